After a Yes, the water-hazard calculator can change check marks without checking the class it named. If the list has no row for that class, the WGK rows lose their marks and nothing is checked. The same happens to rows that mention WGK when the user has moved another column in front of the codes. Disabled WGK rows are also set to the normal unchecked state.

A Yes should find the class codes in whichever shown column holds them and leave disabled rows alone. If the class found has no row that can be checked, every mark should stay.

The weakness is in what Open does after the Yes. It takes the first shown column of the grid, walks over all nodes and changes check states as it goes. A node whose text equals the class is selected and checked, and any other node whose text contains "WGK" is unchecked. By the time the loop ends without having met an equal text, the other marks are already gone. The comment at the top of the file says that a failed check ends the run with the rows as they were, but a missing row is not treated as such a check.

Take a list whose codes are "WGK1" and "WGK3", with "WGK1" checked, and a calculation that gives "WGK2". Today the "WGK1" node goes through the contains branch and is set to csUncheckedNormal, "WGK3" gets the same call, and no node is equal to the wanted text. The user has agreed to a class and ends up with none. With the new lines, both nodes are only noted for unchecking, the collection of nodes to check stays empty, and Open returns before the first SetNodeCheckState call. "WGK1" keeps its mark.

The second cause is the choice of column. FirstShownColumn follows the visual order, so it copes with a hidden column and with a code column that has been moved to the front. It does not cope with another column that has been moved in front of the codes. If a description such as "slightly hazardous" comes first and the codes second, the loop compares descriptions with "WGK2" and finds nothing, although the row is there. Any description that happens to mention WGK even costs its row the mark.

I therefore let the contents decide. ShownColumns returns the visible logical columns in visual order, and ClassCodeColumn picks the leftmost one in which some cell is a bare code, that is, "WGK" followed by exactly one character. The program's classes are "WGK1", "WGK2" and "WGK3", so this test accepts all of them, while a sentence that mentions a class is too long to pass. In the example above, the description column is passed over and the "WGK2" node is checked. Fixing the logical column to 0 would be shorter, but it would assume a column order that these lines never state, and it would ignore whether that column is shown at all.

When no shown column has a bare code, ClassCodeColumn falls back to the first shown one. That keeps today's result for a Yes without a class on a list that writes its codes differently, for example "WGK 1": those rows are still unchecked. With no shown column the result is still -1 and Open stops. Where the codes already stand in the first shown column, that same column is chosen as before.

The third point is disabled rows. TCheckState has csUncheckedDisabled for a row that may not be picked, yet the present loop asks for csUncheckedNormal on every other WGK row whatever its state, and for csCheckedNormal on an equal one. SetNodeCheckState probably takes the state as given, since the refusal of a user's change belongs to ChangeCheck. I skip such nodes before reading their text. A class whose only row is disabled then counts as a class without a row, which is right, because checking that row would override the list's own decision.

Collecting the nodes first and changing them afterwards is what makes the early return possible. I could instead search for the wanted row in one loop and keep the present loop behind it, but then the text comparison and the disabled test would stand in two places. The collected nodes are applied with the unchecking first and the checking last. If several rows carry the same code, all of them are still checked and the last one stays selected, as now.

An empty class needs care, because an empty collection of nodes to check is normal there. The early return therefore also asks that wanted is not empty. A Yes to the question without a class goes on unchecking the WGK rows and checks none, and rows without "WGK" in the code column keep their marks. The questions and the accepted answers stay as they are, so the user still learns the class even when the list has no row for it.

A test should pin down four cases: a class without a row leaves a checked "WGK1" checked, a description column moved to the front still gets the right row checked, a csUncheckedDisabled row keeps that state, and a Yes without a class clears the WGK marks. The registration under "wgk" does not change, so ProgramBlock.cpp, which calls ConnectWaterHazardCalculator, needs nothing. The extra cost is one more reading of cell texts, which TVgWrap caches per row.

@@ -2,11 +2,13 @@
  * Works out the water-hazard class of the item whose editor opened a list and, after a Yes, checks
  * the row of that class. Open, registered as the tool "wgk", takes the composition from the host,
  * loads the tables, calculates and asks before it touches the grid. Each check that fails on the
- * way ends the run with the rows as they were.
+ * way ends the run with the rows as they were, and so does a class without a row that can be
+ * checked.
  */
 #include "views/widgets/WaterHazardCalculator.h"
 
 #include <QHeaderView>
+#include <vector>
 
 #include "controls/ControlRegistry.h"
 #include "controls/UlvekDialog.h"
@@ -26,17 +28,29 @@
 // The number of the question that names the class found.
 constexpr int kWgkQuestion = 46;
 
-// The grid column the user sees first (the class's code in this list).
-int FirstShownColumn(TvtEditForm* list) {
+// The grid columns the user sees, from the left.
+std::vector<int> ShownColumns(TvtEditForm* list) {
+  std::vector<int> shown;
   QHeaderView* header = list->vt ? list->vt->horizontalHeader() : nullptr;
-  if (!header) return -1;
-  // Goes by visual position, since the header's columns can be moved or hidden; -1 makes Open
-  // stop.
+  if (!header) return shown;
+  // Goes by visual position, since the header's columns can be moved or hidden.
   for (int visual = 0; visual < header->count(); ++visual) {
     const int logical = header->logicalIndex(visual);
-    if (!header->isSectionHidden(logical)) return logical;
+    if (!header->isSectionHidden(logical)) shown.push_back(logical);
   }
-  return -1;
+  return shown;
+}
+
+// The leftmost shown column with a bare class code ("WGK" and one character) in a cell. Without
+// such a cell the first shown column serves; -1 (no column shown) makes Open stop.
+int ClassCodeColumn(TVgWrap* rows, const std::vector<int>& shown) {
+  for (const int column : shown) {
+    for (int node = 0; node < rows->Tree()->RootNodeCount(); ++node) {
+      const QString text = rows->CellText(node, column);
+      if (text.size() == 4 && text.startsWith(QLatin1String("WGK"))) return column;
+    }
+  }
+  return shown.empty() ? -1 : shown.front();
 }
 
 class TWaterHazardCalculator final : public IListTool {
@@ -56,20 +70,29 @@
             : ShowTranslatedQuestion(kWgkQuestion, {found}, {mrDialogYes, mrDialogNo}, list, found);
     if (answer != mrDialogYes && answer != mrDialogYesVerified) return;
     TVgWrap* rows = list->Wrapper();
-    const int first = FirstShownColumn(list);
-    if (!rows || first < 0) return;
+    const int column = rows ? ClassCodeColumn(rows, ShownColumns(list)) : -1;
+    if (column < 0) return;
     const QString wanted = Utf8ToQ(found);
+    std::vector<int> toCheck, toUncheck;
     for (int node = 0; node < rows->Tree()->RootNodeCount(); ++node) {
-      const QString text = rows->CellText(node, first);
+      // a disabled row may not be picked and keeps its state
+      if (rows->Tree()->Nodes[node].CheckState == csUncheckedDisabled) continue;
+      const QString text = rows->CellText(node, column);
       // Only an equal cell text is selected and checked. Other rows are unchecked when their text
-      // contains "WGK", so rows without it keep their mark. With no class found, wanted is empty
-      // and a Yes unchecks the WGK rows and checks none.
+      // contains "WGK", so rows without it keep their mark.
       if (!wanted.isEmpty() && text == wanted) {
-        rows->SelectNode(node);
-        rows->SetNodeCheckState(node, csCheckedNormal);
+        toCheck.push_back(node);
       } else if (text.contains(QLatin1String("WGK"))) {
-        rows->SetNodeCheckState(node, csUncheckedNormal);
+        toUncheck.push_back(node);
       }
+    }
+    // A class without a row to check changes no mark. With no class found, wanted is empty and a
+    // Yes unchecks the WGK rows and checks none.
+    if (!wanted.isEmpty() && toCheck.empty()) return;
+    for (const int node : toUncheck) rows->SetNodeCheckState(node, csUncheckedNormal);
+    for (const int node : toCheck) {
+      rows->SelectNode(node);
+      rows->SetNodeCheckState(node, csCheckedNormal);
     }
   }
 };
